In the simulator helpers, `set` and `configure` send whatever `str()` makes of a value. `LocalImages=True` therefore goes out as the text "True", although the simulator documents 1 and 0 for that item. None goes out as "None", and `b"flat"` goes out with its prefix and quotes. Python's True and False should be sent as 1 and 0. None, bytes and bytearray should be refused with a TypeError that names the item and the type given, before anything reaches the FIFO. Other values must be sent as today, and the help texts should describe these rules.

Both `set` and `configure` turn an item's value into text through the small lambda `text`, which is simply `py::str(v)` cast to a `std::string`. That is right for strings and numbers: 100 and "100" both become "100". It is wrong for Python values whose `str()` form is meant for display and not as simulator input, because `str()` succeeds on almost any object and so nothing is caught at the binding.

The most natural mistake is a switch. The simulator's header describes "LocalImages" as 1 or 0, and a Python user writes `configure(fifo, LocalImages=True)`. Today the bag carries "True". The header also says that values that do not parse throw `qcAcqFifo::BadParams`, so the call probably fails even though its meaning is obvious. With the new conversion the same call puts "1" in the bag, and False puts "0", so a bool sends the same item as the matching integer.

None and bytes are different, because there is no text they clearly stand for. `set(fifo, "AppTag", None)` sends "None" today, and `set(fifo, "TestImage", b"flat")` sends the seven letters and marks of `b'flat'` through its closing quote, prefix included. I prefer to refuse them. Decoding bytes would mean choosing an encoding for the caller, and treating None as "skip this item" would hide a variable that was never filled in. In the new code the first call raises a TypeError saying that the value of item "AppTag" must be text, a number or a bool, not NoneType. The wording follows the style that `number` already uses for wrong argument types, and a bytearray is refused in the same way.

Timing matters as well as the message, particularly in `configure`. The header states that when a bag holds a bad item, the items before it have already taken effect. So `configure(fifo, TestImage="flat", LocalImages=None)` can change the test image today and then fail. The conversion runs while the bag is being filled, before `qfSimSend` is reached, so a TypeError raised there leaves the simulator untouched. In `set`, the conversion likewise comes before `f.unlocked`, which also keeps all Python work on the side where the GIL is held.

I considered mapping values per item, for example accepting a bool for "LocalImages" only. That would copy the simulator's list of items into the binding, where it would have to follow every new item, and the driver already judges names and values. A rule that depends only on the Python type stays correct whatever items exist. For the same reason I do not limit values to str, int and float: any other object still goes through `str()`, so number-like types that work today keep working. A NumPy bool is not a Python bool, so it also keeps its present path.

The conversion now needs the item's name for its message, so a named function taking the item and the value suits it better than a captured lambda. Neither binding then has to capture anything. In `configure` the key has to be converted to a `std::string` first, so that it can serve both the conversion and `addItem`. The values from the kwargs loop are handles, and the function takes a `py::handle`, so the `reinterpret_borrow` there is no longer needed.

The check for bool has to come before the fallback to `str()`, since that fallback would accept a bool without complaint. Strings are not interpreted: "True" given as text is still sent as "True", and it is left to the simulator to judge it. The comment in `set` that explains the conversion as plain `str()` would become false, so it has to change, and both docstrings should state the rule because they are what a Python user reads.

A test should send LocalImages as True and check that a completed image is local to the process, then send False and check the opposite. It should also check that None, bytes and bytearray raise TypeError with the item's name in the message, through both functions. The most useful case is a `configure` call with a valid item ahead of a None, followed by an acquisition showing that the valid item did not take effect.

@@ -6,32 +6,52 @@
 
 namespace qrnpy {
 
+namespace {
+
+// The text of one item's value, as the simulator reads it: a bool is "1" or "0" (its switches are
+// numbers), anything else its str().  None and bytes have a str() too ("None", "b'flat'"), but never
+// one that is meant: TypeError naming the item.
+std::string itemText(const std::string& item, py::handle value) {
+  if (py::isinstance<py::bool_>(value)) return value.ptr() == Py_True ? "1" : "0";
+  if (value.is_none() || PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()))
+    throw py::type_error("the value of item \"" + item + "\" must be text, a number or a bool, not " +
+                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+  return py::str(value).cast<std::string>();
+}
+
+}  // namespace
+
 void bindSim(py::module_& m) {
   py::module_ s = m.def_submodule(
       "sim",
       "Helpers of the simulated board: its custom items (TestImage, FramePeriod, Inject, LocalImages, ...) "
       "sent as actions, so that they are not repeated when a property set is restored.");
-  auto text = [](const py::object& v) { return py::str(v).cast<std::string>(); };
   s.def(
-      "set", [text](Fifo& f, const std::string& name, py::object value) {
-        // The value is turned into text with str() before the FIFO call, so 100 and "100" send the
-        // same item; only the C++ string is used inside the lambda.
-        const std::string v = text(value);
+      "set",
+      [](Fifo& f, const std::string& name, py::object value) {
+        // The value is turned into text before the FIFO call, so 1, "1" and True send the same
+        // item, and a refused value sends none; only the C++ string is used inside the lambda.
+        const std::string v = itemText(name, value);
         f.unlocked([&](qcAcqFifo& q) { qfSimSet(q, name, v); });
       },
       py::arg("fifo"), py::arg("name"), py::arg("value"),
-      "Sends one item (name, value as text): set(fifo, \"TestImage\", \"checkerboard\").");
+      "Sends one item (name, value as text): set(fifo, \"TestImage\", \"checkerboard\").  True and "
+      "False are sent as 1 and 0; None, bytes and bytearray raise TypeError.");
   s.def(
       "configure",
-      [text](Fifo& f, py::kwargs items) {
+      [](Fifo& f, py::kwargs items) {
         qcCustomPropertyBag bag;
         // Each keyword argument becomes one write item in the bag, its value made text as in set,
-        // and the whole bag goes in a single qfSimSend.
-        for (const auto& [k, v] : items)
-          bag.addItem(qcCustomPropertyBag::qeWrite, k.cast<std::string>(), text(py::reinterpret_borrow<py::object>(v)));
+        // and the whole bag goes in a single qfSimSend: a refused value throws before any is sent.
+        for (const auto& [k, v] : items) {
+          const std::string name = k.cast<std::string>();
+          bag.addItem(qcCustomPropertyBag::qeWrite, name, itemText(name, v));
+        }
         f.unlocked([&](qcAcqFifo& q) { qfSimSend(q, bag); });
       },
-      py::arg("fifo"), "Sends several items at once: configure(fifo, TestImage=\"flat\", FlatValue=100).");
+      py::arg("fifo"),
+      "Sends several items at once: configure(fifo, TestImage=\"flat\", FlatValue=100).  Values are "
+      "taken as by set; when one raises TypeError, no item is sent.");
   s.def(
       "inject",
       [](Fifo& f, const std::string& failure, py::object channel) {
